The statements that build the cost summary and the grand summary each spell out the five amount columns of HZB by hand: once as a column list, again as sums, again as percentages and again as a row total. These texts are matched only by position, so one slip files an amount under the wrong heading while the total still looks right. The percentage rounding is repeated as well. State the set of amounts, the way rows are summed and the way shares are computed once, and have both summaries use them. Figures, captions and row order must stay exactly as they are.

The amounts of a row of HZB are CCGCF, JZGCF, AZGCF, SBGZF and QTFY, and the present code writes that set out in several independent texts. amountColumns lists the names, amountSums wraps each in total(), amountShares wraps each in a rounded percentage, rowTotal inside totalsAndShares adds them up, and the first statement of calcGrandSummary lists them again with the prefix a. Nothing ties these texts together except that somebody typed them in the same order.

That order matters because an insert with a select matches columns by position. Suppose total(JZGCF) and total(AZGCF) were swapped in amountSums while amountColumns stayed as it is. The statement would still run, and a sub-project with 20 in JZGCF and 30 in AZGCF would get 30 and 20 in its project-costs row. HJ would not change, since it is the sum of all five amounts, so the total would give no hint of the mistake.

A second duplication sits beside the first. sheetColumns holds JZGCF, AZGCF and CCGCF for sheet kinds 1, 2 and 3, with an empty entry at index 0, and divisionColumns holds the same three names in the same order, followed by SBGZF. The subtotal row then types these four names twice more, once as columns and once as sums.

The third is the percentage itself. The expression that divides, multiplies by 100, adds 0.0000000001 and rounds appears five times in amountShares, once in totalsAndShares and once in the update of BL in the grand summary. The small addend is easy to forget in a new place, and it probably exists to lift a half that the division leaves just short of a half.

So I want one list, amountColumns, as a QStringList, and a few small functions that build SQL text from it. eachColumn repeats a fragment for every column of a list, with {C} standing for the name. rowTotal and percentage state the two formulas. sumRow and sharesRow build the two kinds of insert statement that both summaries need.

I considered folding amountColumns and divisionColumns into one list, since the five amounts are the four division columns plus QTFY. The order speaks against it: amountColumns begins with CCGCF, divisionColumns with JZGCF. rowTotal adds the amounts as floating-point numbers, and 0.1+0.2+0.3 gives 0.6000000000000001 where 0.3+0.2+0.1 gives 0.6. The update in totalsAndShares writes a row when HJ or BL differs at all, so even the last bit counts. The two lists stay separate, and the comment on amountColumns says why its order is fixed.

Dropping sheetColumns is safe, because its only use is the price-difference update, which runs for zlb from 1 to 3. divisionColumns.at(zlb - 1) gives JZGCF for 1, AZGCF for 2 and CCGCF for 3, exactly what sheetColumns[zlb] gives today. The comment on divisionColumns already says that its entries follow sheet kinds 1, 2 and 3.

sumRow has to serve four rows that differ in three ways: where the GCID comes from, which columns are summed and which rows are read. It therefore takes the GCID expression, the column list and the source as arguments. The subtotal passes divisionColumns and keeps its "not indexed" source, because the comment above it explains that those rows must be added in their own order. The grand total passes "?" for the GCID, since it belongs to the header row, and adds HJ to the list so that total(HJ) is still taken.

The captions become the first value bound after the GCID, as the project-costs row already does with its own caption. That changes the order of the bound values, so each caller has to be checked against the text. bind takes extra values in the order in which "?" occurs, so the grand total needs the header's ID, the caption, GrandTotal and then GrandSubProject. In sharesRow, {A} now comes after a "?", which is fine because the named placeholders are resolved by position in the same way.

As a concrete case, take a sub-project whose total row holds CCGCF 10, JZGCF 20, AZGCF 30, SBGZF 40 and QTFY 100. Today rowTotal gives 200 for HJ, and the shares row gets 5, 10, 15, 20 and 50 with 100 in HJ. With the generated text, eachColumn yields a.CCGCF+a.JZGCF+a.AZGCF+a.SBGZF+a.QTFY, the same additions in the same order, so HJ is 200 again. The shares expression for SBGZF is round(SBGZF/HJ*100+0.0000000001,{A}), which is 20 as before.

For the grand summary, take two sub-projects with HJ 100 and 200. The grand total row gets 300 through total(HJ), and BL becomes 33.33 and 66.67, because the update still rounds a.HJ/b.HJ*100 to two decimals. The amount shares keep the {A} decimals while BL keeps 2, which is why percentage takes the number of decimals as an argument instead of choosing one.

The guards on the total need care as well. sharesRow keeps the condition HJ>0, so a total of zero or below still produces no shares row. totalsAndShares keeps its case expression, which gives 0 for BL when the sub-project's total is not positive, and the BL update of the grand summary keeps b.HJ>0. The sub-project's shares row is still restricted by GCID={g}, while the grand one is selected by SJLB alone, so the condition is an argument of sharesRow.

Since the functions are free functions in the unnamed namespace, the declaration of CalculationEngine is not affected, and callers of calcSummary, calcSummaryOfRows and calcGrandSummary pass and get what they do today. The texts are put together on each run, as several already are, and come out the same each time, so the prepared statement kept for a text is still found. Building a few short strings should cost little beside running the statements.

Tests should pin down the placement of amounts, not just totals. A sub-project with five different amounts, such as 10, 20, 30, 40 and 100, shows any swap in the sum rows, the shares row and the grand copy, which equal amounts would hide. Useful companions are a price difference set on one sheet kind at a time, a total of zero that leaves out the shares row, and two sub-projects in the ratio 1 to 2 for BL. The captions with two blanks inside should be compared as whole texts, because they are now bound values.

@@ -16,19 +16,54 @@
 
 namespace {
 
-// The amount columns of HZB, by sheet kind 1, 2, 3 for the sheet columns.
-const QString sheetColumns[] = {QString(), QStringLiteral("JZGCF"), QStringLiteral("AZGCF"), QStringLiteral("CCGCF")};
-const QString amountColumns = QStringLiteral("CCGCF,JZGCF,AZGCF,SBGZF,QTFY");
-const QString amountSums = QStringLiteral("total(CCGCF),total(JZGCF),total(AZGCF),total(SBGZF),total(QTFY)");
-// Each amount as a percentage of the row's total, rounded to the decimals of amounts.
-const QString amountShares = QStringLiteral(
-    "round(CCGCF/HJ*100+0.0000000001,{A}),round(JZGCF/HJ*100+0.0000000001,{A}),"
-    "round(AZGCF/HJ*100+0.0000000001,{A}),round(SBGZF/HJ*100+0.0000000001,{A}),"
-    "round(QTFY/HJ*100+0.0000000001,{A})");
+// The amounts of a row of HZB that make up its total, in the order in which they are added up: a
+// sum in another order can differ in its last bits.
+const QStringList amountColumns = {QStringLiteral("CCGCF"), QStringLiteral("JZGCF"), QStringLiteral("AZGCF"),
+                                   QStringLiteral("SBGZF"), QStringLiteral("QTFY")};
 // The columns a division row takes from the quantity sheets: those of sheet kinds 1, 2, 3, then
 // equipment.
 const QStringList divisionColumns = {QStringLiteral("JZGCF"), QStringLiteral("AZGCF"), QStringLiteral("CCGCF"),
                                      QStringLiteral("SBGZF")};
+
+// The text once for each of the columns, with the column's name for {C}, joined by separator.
+QString eachColumn(const QStringList &columns, const QString &text, QChar separator = u',')
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts.append(QString(text).replace(QStringLiteral("{C}"), column));
+    return texts.join(separator);
+}
+
+// The total of the row that a statement names alias.
+QString rowTotal(const QString &alias)
+{
+    return QStringLiteral("(%1)").arg(eachColumn(amountColumns, alias + QStringLiteral(".{C}"), u'+'));
+}
+
+// Part as a percentage of whole, rounded to decimals.
+QString percentage(const QString &part, const QString &whole, const QString &decimals)
+{
+    return QStringLiteral("round(%1/%2*100+0.0000000001,%3)").arg(part, whole, decimals);
+}
+
+// The statement that adds to {T} a row of the sub-project gcid with the sum of each of the
+// columns over source, a table with its condition. Its values are the row's name and kind,
+// after that of gcid and before those of source where these have any.
+QString sumRow(const QString &gcid, const QStringList &columns, const QString &source)
+{
+    return QStringLiteral("insert into {T}(GCID,GCMC,%1,SJLB) select %2,?,%3,? from %4")
+        .arg(columns.join(u','), gcid, eachColumn(columns, QStringLiteral("total({C})")), source);
+}
+
+// The statement that adds to {T} the share of each amount, rounded to the decimals of amounts,
+// in the total of the row of {T} that meets condition, while that total is positive. Its values
+// are the new row's name and kind, then those of condition.
+QString sharesRow(const QString &condition)
+{
+    const QString share = percentage(QStringLiteral("{C}"), QStringLiteral("HJ"), QStringLiteral("{A}"));
+    return QStringLiteral("insert into {T}(GCID,GCMC,%1,HJ,SJLB) select GCID,?,%2,100,? from {T} where %3 and HJ>0")
+        .arg(amountColumns.join(u','), eachColumn(amountColumns, share), condition);
+}
 
 // The statement on the rows of the table named by {T}.
 QString onRows(const QString &rows, const QString &statement)
@@ -83,13 +118,12 @@
 // sub-project's total is that of the rows {T}.
 QString totalsAndShares(const QString &target, const QString &condition)
 {
-    const QString rowTotal = QStringLiteral("(%1.CCGCF+%1.JZGCF+%1.AZGCF+%1.SBGZF+%1.QTFY)");
-    const QString total = rowTotal.arg(QStringLiteral("a"));
-    const QString share =
-        QStringLiteral("(case when b.HJ>0 then round(%1/b.HJ*100+0.0000000001,2) else 0 end)").arg(total);
+    const QString total = rowTotal(QStringLiteral("a"));
+    const QString share = QStringLiteral("(case when b.HJ>0 then %1 else 0 end)")
+                              .arg(percentage(total, QStringLiteral("b.HJ"), QStringLiteral("2")));
     return QStringLiteral("update %1 as a set HJ=%2,BL=%3 from (select %4 as HJ from {T} as c where c.GCID={g} "
                           "and c.SJLB=?) as b where a.GCID={g}%5 and (a.HJ,a.BL) is not (%2,%3)")
-        .arg(target, total, share, rowTotal.arg(QStringLiteral("c")), condition);
+        .arg(target, total, share, rowTotal(QStringLiteral("c")), condition);
 }
 
 } // namespace
@@ -227,11 +261,10 @@
 {
     // In the rows' own order, as the whole step writes them: a sum in another order can differ in
     // its last bits.
-    runOn(rows, QStringLiteral("insert into {T}(GCID,GCMC,JZGCF,AZGCF,CCGCF,SBGZF,SJLB) select {g},'小  计',"
-                               "total(JZGCF),total(AZGCF),total(CCGCF),total(SBGZF),? from %1 not indexed "
-                               "where GCID={g} and SJLB=?")
-                    .arg(divisions),
-        0, {RowKind::SummarySubtotal, RowKind::SummaryDivision});
+    runOn(rows,
+          sumRow(QStringLiteral("{g}"), divisionColumns,
+                 divisions + QStringLiteral(" not indexed where GCID={g} and SJLB=?")),
+          0, {QStringLiteral("小  计"), RowKind::SummarySubtotal, RowKind::SummaryDivision});
     runOn(rows, QStringLiteral("insert into {T}(GCID,XH,GCMC,SJLB) values({g},?,'编制年价差',?)"), 0,
         {TDM::Num2CNum(count + 1), RowKind::SummaryPriceDifference});
     for (int zlb = 1; zlb <= 3; ++zlb) {
@@ -239,14 +272,14 @@
             continue;
         runOn(rows, QStringLiteral("update {T} as a set %1=b.FY from BZJC as b where a.GCID={g} and a.SJLB=? "
                            "and b.GCID={g} and b.ZLB={z} and b.SJLB=?")
-                .arg(sheetColumns[zlb]),
+                .arg(divisionColumns.at(zlb - 1)),
             zlb, {RowKind::SummaryPriceDifference, RowKind::PriceDifferenceTotal});
     }
     runOn(rows, QStringLiteral("insert into {T}(GCID,XH,GCMC,QTFY,SJLB) select {g},?,'其他费用',total(FY),? from QTF "
                        "where GCID={g} and XM in ('合计','基本预备费')"),
         0, {TDM::Num2CNum(count + 2), RowKind::SummaryOtherCosts});
-    runOn(rows, QStringLiteral("insert into {T}(GCID,GCMC,") + amountColumns + QStringLiteral(",SJLB) select {g},?,")
-            + amountSums + QStringLiteral(",? from {T} where GCID={g} and SJLB in (?,?,?)"),
+    runOn(rows,
+        sumRow(QStringLiteral("{g}"), amountColumns, QStringLiteral("{T} where GCID={g} and SJLB in (?,?,?)")),
         0, {QString((m_context.maintenanceProject ? QStringLiteral("检修") : QStringLiteral("技术改造"))
                     + QStringLiteral("项目费用合计")),
             RowKind::SummaryProjectCosts, RowKind::SummarySubtotal, RowKind::SummaryPriceDifference,
@@ -254,14 +287,13 @@
     runOn(rows, QStringLiteral("insert into {T}(GCID,XH,GCMC,QTFY,SJLB) select {g},?,'特殊项目',FY,? from QTF "
                        "where GCID={g} and XM='建设期贷款利息' order by PX,ID"),
         0, {TDM::Num2CNum(count + 3), RowKind::SummarySpecialItems});
-    runOn(rows, QStringLiteral("insert into {T}(GCID,GCMC,") + amountColumns + QStringLiteral(",SJLB) select {g},'总费用合计',")
-            + amountSums + QStringLiteral(",? from {T} where GCID={g} and SJLB in (?,?)"),
-        0, {RowKind::SubProjectCost, RowKind::SummaryProjectCosts, RowKind::SummarySpecialItems});
+    runOn(rows,
+        sumRow(QStringLiteral("{g}"), amountColumns, QStringLiteral("{T} where GCID={g} and SJLB in (?,?)")),
+        0, {QStringLiteral("总费用合计"), RowKind::SubProjectCost, RowKind::SummaryProjectCosts,
+            RowKind::SummarySpecialItems});
     runOn(rows, totalsAndShares(QStringLiteral("{T}"), QString()), 0, {RowKind::SubProjectCost});
-    runOn(rows, QStringLiteral("insert into {T}(GCID,GCMC,") + amountColumns
-            + QStringLiteral(",HJ,SJLB) select GCID,'各项占合计总费用的比例',") + amountShares
-            + QStringLiteral(",100,? from {T} where GCID={g} and SJLB=? and HJ>0"),
-        0, {RowKind::SummaryShares, RowKind::SubProjectCost});
+    runOn(rows, sharesRow(QStringLiteral("GCID={g} and SJLB=?")), 0,
+        {QStringLiteral("各项占合计总费用的比例"), RowKind::SummaryShares, RowKind::SubProjectCost});
     if (renamedDivisions())
         runOn(rows, QStringLiteral("update {T} set GCMC=GCMC||'改造' where GCID={g} and SJLB=?"), 0,
             {RowKind::SummaryDivision});
@@ -278,28 +310,26 @@
             const StagedRows rows(*this, QStringLiteral("HZB"), QStringLiteral("SJLB between ? and ?"),
                                   {RowKind::GrandSubProject, RowKind::GrandShares});
             runOn(rows.name(),
-                  QStringLiteral("insert into {T}(GCID,XH,GCMC,") + amountColumns
+                  QStringLiteral("insert into {T}(GCID,XH,GCMC,") + amountColumns.join(u',')
                       + QStringLiteral(",HJ,SJLB,PX) select a.GCID,printf('%02d',row_number() over "
-                                       "(order by b.PX,b.ID)),coalesce(b.GCMC,'')||'-'||coalesce(b.GCLX,''),"
-                                       "a.CCGCF,a.JZGCF,a.AZGCF,a.SBGZF,a.QTFY,a.HJ,?,b.PX from HZB as a "
-                                       "join JBXX as b on b.ID=a.GCID and b.XM=0 where a.SJLB=? order by b.PX,b.ID"),
+                                       "(order by b.PX,b.ID)),coalesce(b.GCMC,'')||'-'||coalesce(b.GCLX,''),")
+                      + eachColumn(amountColumns, QStringLiteral("a.{C}"))
+                      + QStringLiteral(",a.HJ,?,b.PX from HZB as a join JBXX as b on b.ID=a.GCID and b.XM=0 "
+                                       "where a.SJLB=? order by b.PX,b.ID"),
                   0, {RowKind::GrandSubProject, RowKind::SubProjectCost});
             KeptQuery header = open(QStringLiteral("select ID from JBXX where XM<>0 order by ID"));
             if (!header.next())
                 throw DatabaseError("工程缺少表头行（基本信息），无法计算总汇总。");
             runOn(rows.name(),
-                  QStringLiteral("insert into {T}(GCID,GCMC,") + amountColumns + QStringLiteral(",HJ,SJLB) select ?,'合  计',")
-                      + amountSums + QStringLiteral(",total(HJ),? from {T} where SJLB=?"),
-                  0, {header.value(0), RowKind::GrandTotal, RowKind::GrandSubProject});
+                  sumRow(QStringLiteral("?"), amountColumns + QStringList{QStringLiteral("HJ")},
+                         QStringLiteral("{T} where SJLB=?")),
+                  0, {header.value(0), QStringLiteral("合  计"), RowKind::GrandTotal, RowKind::GrandSubProject});
             runOn(rows.name(),
-                  QStringLiteral("update {T} as a set BL=round(a.HJ/b.HJ*100+0.0000000001,2) from {T} as b "
-                                 "where a.SJLB=? and b.SJLB=? and b.HJ>0"),
+                  QStringLiteral("update {T} as a set BL=%1 from {T} as b where a.SJLB=? and b.SJLB=? and b.HJ>0")
+                      .arg(percentage(QStringLiteral("a.HJ"), QStringLiteral("b.HJ"), QStringLiteral("2"))),
                   0, {RowKind::GrandSubProject, RowKind::GrandTotal});
-            runOn(rows.name(),
-                  QStringLiteral("insert into {T}(GCID,GCMC,") + amountColumns
-                      + QStringLiteral(",HJ,SJLB) select GCID,'各项占合计的比例',") + amountShares
-                      + QStringLiteral(",100,? from {T} where SJLB=? and HJ>0"),
-                  0, {RowKind::GrandShares, RowKind::GrandTotal});
+            runOn(rows.name(), sharesRow(QStringLiteral("SJLB=?")), 0,
+                  {QStringLiteral("各项占合计的比例"), RowKind::GrandShares, RowKind::GrandTotal});
             // In place only while they follow every row of the sub-projects, as rows written
             // after those do: a sub-project's rows written anew come after them.
             KeptQuery order = open(QStringLiteral("select coalesce((select min(ID) from HZB where SJLB between ? and ?)"
